When RepairAvi meets a video or audio stream that it cannot link for writing, it finds out too late and can report the wrong thing. The copy runs on until the bus gives end of stream or an error, which may not come before someone cancels. If no frame has been counted, the outcome is kNoFrames, although the recording may hold frames. A general read error can also hide which stream was refused. Such a repair should stop promptly, end as kFailed and name the refused stream, unless the muxer or sink has already reported its own error.

OnDemuxerPad runs on a streaming thread, and when a stream cannot be linked it only stores a sentence in remux.linkError. RepairAvi looks at that string once, after the pipeline has been stopped. The polling loop ends on three conditions: a non-empty error, finished, or cancel. A refused stream sets none of them, so the loop continues even though the repair can no longer succeed.

How long it continues depends on which link failed. If the muxer gives no pad, the other streams are probably copied to the end, and the whole copy is then thrown away. If the muxer pad exists but the link from the demuxer pad to the queue fails, the muxer holds a pad that receives no data. An interleaving muxer such as avimux probably waits for that pad, so end of stream may not arrive at all, and the loop then runs until cancel is set. A caller who blocks in RepairAvi without cancelling would wait indefinitely.

The second problem is the result. The line that copies remux.linkError into error leaves writing false, and zero frames with no writing error gives kNoFrames. Callers know kNoFrames as "not one frame could be read", whereas kFailed means that the copy could not be made. A refused stream is the second case. The same line also applies only when error is empty. When nothing downstream is linked, the demuxer probably posts a general streaming error of its own, and that text then replaces the useful one.

Take a file whose only video stream is refused, with type video/x-foo. Under the present lines frames is 0 and writing is false, so the outcome is kNoFrames. The text is the demuxer's error if there is one, and otherwise "the video/x-foo stream cannot be written again". Under the new lines the outcome is kFailed with that second text in both cases. Now take a file with one accepted video stream and a refused audio stream of type audio/x-foo. Today it fails only after the bus has reported something or cancel has been set. Afterwards it fails at the next check of the loop condition, so a wait on the bus delays it by at most 100 ms, plus the time to stop the pipeline.

I put the check in the loop condition, through a small LinkFailed member of Remux that takes the mutex, because linkError is a string written on another thread. Posting a message on the bus from OnDemuxerPad would wake the loop sooner, but it would need another message type in the filter and another branch to interpret it. The loop already accepts a 100 ms delay for cancel, and the same delay is fine here. Cleaning up the unused muxer pad and letting the other streams finish would only complete a copy that has to be discarded.

The loop condition alone is not enough. The demuxer's error may already be on the bus when the loop waits, and then it is read with writing set to false. For that reason I settle the cause after the loop, under the lock that is already taken there. If writing is false and linkError is set, linkError becomes the error and writing becomes true. If the muxer or the sink has already reported an error, writing is true and I keep its text, since it describes a failure of the copy just as directly.

Cancel keeps its present meaning. A cancel with no error still gives kCancelled, and a cancel that coincides with a recorded link failure still carries an error, as it does now. A file in which no link fails leaves linkError empty, so the new condition never ends its loop and its error and writing stay as the bus left them. The comments that say linkError is read only after the pipeline has stopped, or that any error from elsewhere means an unreadable original, have to change too.

A test should use an AVI with a stream that the muxer refuses, with cancel left false. It should expect kFailed, an error that names the stream type, and an original whose bytes are unchanged. A second video stream is a likely candidate, because avimux probably accepts only one, but that still has to be checked. Such a file would probably have to be assembled by hand. An empty or unreadable file should still give kNoFrames.

@@ -51,9 +51,15 @@
   // nanoseconds.
   std::uint64_t frames = 0;
   GstClockTime end = 0;
-  // Set by the last stream that could not be linked, and used as the error only when the bus
-  // reported none.
+  // Set by the last stream that could not be linked. It ends the copy, and is used as the error
+  // unless the muxer or the sink reported one of its own.
   std::string linkError;
+
+  // Asked by the calling thread while the streaming threads may still write `linkError`.
+  bool LinkFailed() {
+    std::lock_guard lock(mutex);
+    return !linkError.empty();
+  }
 };
 
 // Runs on a streaming thread for each buffer that leaves a video queue. Example: a buffer at 2 s
@@ -104,8 +110,9 @@
   gst_object_unref(queueSink);
   gst_object_unref(queueSource);
   if (muxerPad) gst_object_unref(muxerPad);
-  // The failure is only recorded here on the streaming thread, and RepairAvi reads it after the
-  // pipeline has stopped.
+  // The failure is only recorded here on the streaming thread. RepairAvi looks for it between two
+  // waits on the bus and then stops the pipeline: a muxer pad that gets no data can hold back end
+  // of stream for good.
   if (!linked) {
     std::lock_guard lock(remux.mutex);
     remux.linkError = "the " + type + " stream cannot be written again";
@@ -181,9 +188,10 @@
   // A start that fails has said why on the bus.
   const bool started =
       gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  // The loop ends at the first error, at end of stream, or on cancel. The 100 ms wait bounds how
-  // long a cancel goes unseen.
-  while (error.empty() && !finished && !cancel.load()) {
+  // The loop ends at the first error, at end of stream, on cancel, or once a stream could not be
+  // linked, since the copy would then lack it. The 100 ms wait bounds how long a cancel or a failed
+  // link goes unseen.
+  while (error.empty() && !finished && !cancel.load() && !remux.LinkFailed()) {
     // After a failed start the pop does not wait: it reads an error that is already queued, or
     // finds none and ends the loop with a generic error.
     MessagePtr message(gst_bus_timed_pop_filtered(
@@ -200,7 +208,8 @@
     error = MessageText(message.get());
     const GstObject* from = GST_MESSAGE_SRC(message.get());
     // An error raised by the muxer or the sink means the copy failed; one raised anywhere else
-    // means the original could not be read.
+    // means the original could not be read, unless it only follows from a stream that was not
+    // linked. That case is settled once the pipeline has stopped.
     writing = from == GST_OBJECT(muxer) || from == GST_OBJECT(sink);
   }
   // Setting the pipeline to NULL stops its streaming threads, so `remux` is no longer written when
@@ -213,11 +222,16 @@
     result.frames = remux.frames;
     result.duration = std::chrono::nanoseconds(remux.end);
     // A stream that could not be linked fails the repair even when the rest reached end of stream.
-    if (error.empty()) error = remux.linkError;
+    // It is the copy that cannot hold the stream, so this counts as a writing error, and it takes
+    // the place of an error the demuxer raised because its data had nowhere to go.
+    if (!writing && !remux.linkError.empty()) {
+      error = remux.linkError;
+      writing = true;
+    }
   }
   // With no error, a cancel gives kCancelled. Zero frames with no writing error gives kNoFrames;
-  // for example, an empty file reaching end of stream gives "it holds no frame". Every other case
-  // keeps the default kFailed with its error.
+  // for example, an empty file reaching end of stream gives "it holds no frame". Every other case,
+  // a stream that could not be linked among them, keeps the default kFailed with its error.
   if (!finished || !error.empty() || result.frames == 0) {
     fs::remove(temporary, ec);
     if (cancel.load() && error.empty()) {
